When a cinematic group bloc's record is refused on load, the error text often leaves the person fixing the level data guessing. One text covers both the entry and the exit, a null child reads the same as a child of the wrong class, and a missing child count is reported as "0 children that the record cannot hold". The texts should say which part of the record is at fault and, for an object of the wrong class, give its category and class. Which records are refused, and the code answered, must stay as they are.

The only text this bloc ever shows anyone is the set of refusals in its kind 0 Load. RefuseRecord puts the record name and the stream offset in front of them and prints them on stderr, so the reader is usually someone with a broken level file and no debugger attached. I judge each text by one question: does it tell that person which field to look at?

The clearest failure is the entry and exit check. Both references are tested in one condition joined by `||`, and the answer is "an entry or exit that names no cinematic node". By the time the condition is true, the code knows which of the two failed, but the text throws that away. The offset does not help either, because both references have already been read when the check runs.

The child check has a similar gap. It refuses when `children[i]` is null or when it is not a CKCinematicNode, and both cases print "child %u names no cinematic node". Those are different mistakes in the data: one is an empty slot or a reference that leads nowhere, the other is a link to the wrong object. The object is in hand in the second case, so its category and class index can be printed.

The child list refusal is misleading in a subtler way. ReadRefArray answers false when the count cannot be read, when the stream has no room for that many references, and when the references themselves fail. All three print "%u children that the record cannot hold". `ui32Count` starts at 0, so a record that stops right before its count most likely prints "0 children that the record cannot hold", which is nonsense, since any record can hold no children.

I can separate these cases from what Load already has. ReadRefArray allocates the array only after the count has been accepted, and accepts a count of 0 without reading any reference. So a false answer with a count of 0 means there was no usable count, a false answer with an allocated array means the references failed, and the remaining case is a count that does not fit. That last case keeps its present words, because they are right for it. I word the first as "no usable child count" rather than claiming the file is cut, because that is as much as the count alone proves.

For the two references after the children, the read error mark is tested once, after both reads. The mark does not say which read set it. I take its state between the two reads into `bEntryRead` and still read the exit afterwards, so the sequence of reads is unchanged and the refusal happens at the same point as today. The text then becomes "the record ends early, in its entry reference" or the same with exit.

Some values make the difference concrete. Suppose a resolver is present, the children are fine, and the entry leads to an object of category 4, class 9 that is not a cinematic node. Today the text after the offset is "an entry or exit that names no cinematic node". With the new code it is "the entry names no cinematic node but an object of category 4, class 9". If child 2 is null instead, today's "child 2 names no cinematic node" gains ": its reference resolves to nothing".

I considered replacing the raw reads with StreamReadKindRef, which already names the field and the object's class in its refusals. It does not suit this record well: it refuses while reading, so a wrong entry would be reported before the exit had been read, and with its own wording and offset. The children would still need their own null rule as well. Keeping the reads and improving only the texts leaves the acceptance rules alone. I do borrow its way of describing an object, by category and class index, so that the two kinds of refusal read alike.

Printing a class name instead of numbers is tempting, since the class registry can produce debug names. That would make a refusal depend on the registry being up while a load is already failing, and I would have to check how it behaves then. The two numbers come straight from the object through GetCategory and GetClassIndex, and they are enough to look the class up.

The wording goes into a few small functions next to `kGroupBlocRecord`. Load is mostly checks, and three-way text choices inside it would bury the order of those checks. Each function makes exactly one RefuseRecord call on any path and returns its answer, so the code Load returns and the number of refusals counted stay the same. The child's name is built with snprintf into 24 bytes; the longest possible, "child 4294967295", takes 16 characters and a terminator. That call needs the `<cstdio>` header.

When both entry and exit are wrong, the entry is reported, because its check now comes first and returns. That matches the order in the record, and mending it brings up the exit on the next load. A null entry or exit is still accepted, as IsNoneOrKind passes null, so the null wording belongs to children alone. A cut record is still reported before any kind check. I state this order above Load, because it now decides which field the text names.

A test should load small records from a memory stream and compare LastRecordError after each: a stream ending before the count, a count larger than the rest of the stream, a stream ending inside the entry and then inside the exit, a null child, and a wrong object as child, entry and exit in turn. Each case should also check that the answer is still `kSceneLoadFailed` and that the earlier children are kept. Any existing test or tool that compares the whole of an old text would need checking, though I keep the familiar phrases "names no cinematic node" and "the record ends early" inside the new ones.

@@ -3,10 +3,13 @@
  * of starts, the children then run as ordinary nodes of the scene, and Update watches the exit
  * node's finished bit to end the group. Finish, Stop and Reset bring down children that are still
  * active and keep two shared states in order: the children's propagates bits and the scene's
- * active list. The group owns the array of child pointers but not the nodes in it.
+ * active list. The group owns the array of child pointers but not the nodes in it. When Load
+ * refuses the group's own fields, the text says which of them is at fault, so that the level data
+ * can be mended from the text alone.
  */
 #include "scripting/cinematics/blocs/CKGroupBlocCinematicBloc.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/io/CKStreamRefs.h"
@@ -19,6 +22,46 @@
 
 namespace {
 constexpr const char* kGroupBlocRecord = "cinematic group bloc";
+
+// The refusals of a group's record. Each answers RefuseRecord's code, and each text names the
+// part of the record at fault: who reads it has the level file, not the loader's state.
+
+// The child count or the references after it could not be read. a_bCountFits: the stream had
+// room for the count, so the fault lies in the references.
+int RefuseChildList(CKStream* a_pStream, uint32_t a_ui32Count, bool a_bCountFits) {
+    // A count of 0 has no references to fail on: the count itself is what went wrong.
+    if (a_ui32Count == 0) return RefuseRecord(a_pStream, kGroupBlocRecord, "no usable child count");
+    if (a_bCountFits)
+        return RefuseRecord(a_pStream, kGroupBlocRecord, "a list of %u children whose references cannot be read",
+                            a_ui32Count);
+    return RefuseRecord(a_pStream, kGroupBlocRecord, "%u children that the record cannot hold", a_ui32Count);
+}
+
+// The record ends in one of the two references after the children. a_bEntryRead: the entry was
+// still read whole, so the exit is the one cut off.
+int RefuseCutRecord(CKStream* a_pStream, bool a_bEntryRead) {
+    return RefuseRecord(a_pStream, kGroupBlocRecord, "the record ends early, in its %s reference",
+                        a_bEntryRead ? "exit" : "entry");
+}
+
+// The reference a_szWhich names an object that is no cinematic node. The object is described as
+// the checked reference readers do it, by category and class index.
+int RefuseKind(CKStream* a_pStream, const char* a_szWhich, const CKObject* a_pObject) {
+    return RefuseRecord(a_pStream, kGroupBlocRecord,
+                        "%s names no cinematic node but an object of category %u, class %u", a_szWhich,
+                        a_pObject->GetCategory(), a_pObject->GetClassIndex());
+}
+
+// A child that is null or of another kind. The two are different mistakes in the level data, so
+// they get different texts.
+int RefuseChild(CKStream* a_pStream, uint32_t a_ui32Index, const CKObject* a_pChild) {
+    if (!a_pChild)
+        return RefuseRecord(a_pStream, kGroupBlocRecord,
+                            "child %u names no cinematic node: its reference resolves to nothing", a_ui32Index);
+    char szWhich[24];
+    std::snprintf(szWhich, sizeof(szWhich), "child %u", a_ui32Index);
+    return RefuseKind(a_pStream, szWhich, a_pChild);
+}
 }  // namespace
 
 CKGroupBlocCinematicBloc::~CKGroupBlocCinematicBloc() { Release(); }
@@ -62,7 +105,9 @@
 }
 
 // The new array stays in a unique_ptr until all checks pass, so a refused record frees it and
-// leaves the old children in place.
+// leaves the old children in place. A record that is cut short is reported as such first; then the
+// kinds are checked in the record's order (children, entry, exit), so that the text names the
+// first reference at fault.
 int CKGroupBlocCinematicBloc::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind == 0) {
         SHead head;
@@ -71,19 +116,23 @@
         uint32_t ui32Count = 0;
         std::unique_ptr<CKObject*[]> children;
         if (!cinematic_blocs::ReadRefArray(a_pStream, &ui32Count, &children))
-            return RefuseRecord(a_pStream, kGroupBlocRecord, "%u children that the record cannot hold", ui32Count);
+            // The array is made only once the count is known to fit.
+            return RefuseChildList(a_pStream, ui32Count, children != nullptr);
         CKObject* pEntry = StreamReadResolvedRef(a_pStream);
+        // Asked before the exit is read: afterwards the mark does not tell which of the two was cut.
+        const bool bEntryRead = !a_pStream->HasReadError();
         CKObject* pExit = StreamReadResolvedRef(a_pStream);
-        if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kGroupBlocRecord, "the record ends early");
+        if (a_pStream->HasReadError()) return RefuseCutRecord(a_pStream, bEntryRead);
         const bool bResolved = a_pStream->GetReferenceResolver() != nullptr;
         // With a resolver a null child is refused too, because the loops over m_ppChildren use
         // each entry without a test. The entry and exit may be null.
         for (uint32_t i = 0; bResolved && i < ui32Count; ++i)
             if (!children[i] || !children[i]->IsKindOf(CKCinematicNode::kClassId))
-                return RefuseRecord(a_pStream, kGroupBlocRecord, "child %u names no cinematic node", i);
-        if (!cinematic_blocs::IsNoneOrKind(pEntry, CKCinematicNode::kClassId) ||
-            !cinematic_blocs::IsNoneOrKind(pExit, CKCinematicNode::kClassId))
-            return RefuseRecord(a_pStream, kGroupBlocRecord, "an entry or exit that names no cinematic node");
+                return RefuseChild(a_pStream, i, children[i]);
+        if (!cinematic_blocs::IsNoneOrKind(pEntry, CKCinematicNode::kClassId))
+            return RefuseKind(a_pStream, "the entry", pEntry);
+        if (!cinematic_blocs::IsNoneOrKind(pExit, CKCinematicNode::kClassId))
+            return RefuseKind(a_pStream, "the exit", pExit);
         TakeHead(head);
         Release();
         // Without a resolver the children name nothing: none are kept.
